In TKestMapImage, several small rules are spelled out again wherever they are needed: the range check on a region index, the arguments of the region events, loading a picture and starting it from its first frame, the delay that never counts below 0, and marking a region's box dirty when there is a screen. The per-region mask slots are also sized in more than one place. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Events, their order, drawing, key stepping and saved data must stay as they are.

The class works with two kinds of state that need the same care in many methods: an index into regions_, and a looping picture made of a TKestImageList, a frame number and the time left. The methods handle both by hand. RegionScreenBox, Choose and RegionMask each write out the test for region < 0 or region >= the cast size. The first two then cast the same index again to reach the element.

The pictures have the same problem. SetSource and SetHoverSource both clear a list, load it unless the name is empty, set the frame to 0 and set the time left from FirstDelay. SetHover repeats the last two of those steps for the hover picture. FirstDelay holds negative delays at 0, and Step repeats that same std::max for every later frame. None of this is wrong today, but a change to how a picture starts has to be made in three methods, and a change to how delays are read in two.

The header stays as it is, so I cannot bundle the list, frame and time into a member struct, although the parameters of Step suggest one. New private methods are ruled out for the same reason. Free functions in the existing unnamed namespace fit, because FirstFrame and FirstDelay already live there and take the list as a parameter.

For the pictures I generalise FirstDelay into FrameDelay, which takes a frame number and answers 0 for a frame outside the list. Restart sets the frame to 0 and takes the delay of frame 0. Reload clears, loads and then calls Restart. SetHover needs only Restart, since its list does not change, while the two source setters use Reload. Step calls FrameDelay for the frame it has just reached. That frame comes from a modulo by the count, so it is valid and the additional validity test does not alter the result.

One order does change inside SetSource. Today frame_ and time_left_ are reset after SetWidth and SetHeight, and with Reload they are reset before. The size comes from FirstFrame, which asks for frame 0 explicitly, so it does not depend on frame_. The size setters probably do no more than record the value and invalidate, and painting belongs to a later step, so nothing should notice. The state in between is also tidier, because a new list is never paired with a frame number from the old one.

For the regions I add RegionAt, which answers a pointer to the NamedRegion or nullptr. I prefer a pointer to a plain yes-or-no check, because RegionScreenBox and Choose want the element straight after the test, and the pointer removes the second cast as well. The comparison moves from a signed cast of the size to an unsigned cast of the index after the test against 0. For any realistic number of regions the two give the same answer.

RegionMask takes only the range test from RegionAt. The line that rasterizes the mask keeps indexing regions_ directly, because RegionAt hands out a const pointer and I would have to check that RasterizeMask can be called through one. The gain there would be a single expression, so I leave that call alone.

SetHover tests only hover_ >= 0 before it indexes regions_. With RegionAt it tests the full range. For -1 both versions skip the block, and for a valid index both enter it, so the events are the same for the regions the pointer and the arrow keys can reach. The order stays too: PR_ONMAPOUT is queued first, then the old box is marked, then hover_ changes and the hover picture restarts, then the new box is marked and PR_ONMAPIN is queued.

The event arguments are the region's name followed by its index as text. SetHover builds them in a local lambda and Choose builds them again in place. RegionArgs gives all three events one definition. With region 2 named "door", PR_ONMAPIN carries "door" and "2" today, and it carries the same two strings afterwards. PR_ONSELECT keeps Duplicates::Skip and the hover events keep Duplicates::Queue, because that choice belongs to the caller and not to the arguments.

MarkDirty replaces the null-checked AddDirtyRect calls in SetHover and Update. Its argument is computed before the screen is looked up, so RegionScreenBox now runs even for an image on no screen. That function is const and only reads positions, so the cost is a little arithmetic and the result is discarded. SetHover asks for the screen up to twice instead of once, and between the two lookups only the hover index, frame and time left change, which does not move the image to another screen.

The arrow keys compute their target in one nested conditional expression, with a comment explaining the modulo. I move this to NextRegion and simplify it. Going forward, (index + 1) % count already turns -1 into 0, so only stepping back needs care, and std::max(index, 0) handles that. With 5 regions and no hover, the back key gives count - 1 = 4 today, and (0 + 4) % 5 = 4 under the new expression. From region 3, back gives (3 + 4) % 5 = 2 in both. Forward from 4 gives 5 % 5 = 0 in both.

A single region is the other case worth working through. With count 1, back from -1 gives (0 + 0) % 1 = 0 and forward from -1 gives 0 % 1 = 0, while from region 0 both directions stay at 0. The present expression gives the same four answers, and SetHover then returns early when the region has not changed.

The mask slots are sized in SetSource, at the end of SetMapSource and again in RegionMask, which resizes before every use. The last of these is sufficient. SetSource must still clear masks_ so that masks of the old picture are released, but it does not need to refill the vector with empty pointers. In SetMapSource the resize neither builds nor drops a mask that the resize in RegionMask would treat differently, so delaying it gives the same slots. The comment in RegionMask speaks of counts that have drifted apart, which would become misleading, so it has to say that this is where the slots are made.

Tests should pin down behaviour, since nothing new is reachable from outside. The valuable checks are the order and arguments of the out and in events when the hover moves between two regions, wrapping in both directions from -1 and from either end, and a choice reporting the right name and index. A further check is that a hover picture still draws within its region after either the picture or the region file is replaced, because that goes through the mask slots made on demand. RequestClose is also called from outside the class, and its signature and its effect on the close state are not touched.

@@ -26,8 +26,48 @@
 
 namespace {
 TCustomDIBX* FirstFrame(TKestImageList& pictures) { return pictures.Valid(0) ? pictures.At(0).Shown(0) : nullptr; }
-// A negative delay counts as 0; without a valid first picture the delay is 0.
-std::int32_t FirstDelay(TKestImageList& pictures) { return pictures.Valid(0) ? std::max(pictures.At(0).Delay(), 0) : 0; }
+
+// A negative delay counts as 0; a frame outside the list has a delay of 0.
+std::int32_t FrameDelay(TKestImageList& pictures, std::int32_t frame) {
+  return pictures.Valid(frame) ? std::max(pictures.At(frame).Delay(), 0) : 0;
+}
+
+// Starts a looping picture again from its first frame.
+void Restart(TKestImageList& pictures, std::int32_t& frame, std::int32_t& time_left) {
+  frame = 0;
+  time_left = FrameDelay(pictures, 0);
+}
+
+// Replaces the frames by those of `name` (none for an empty name) and starts from the first.
+void Reload(const TKestMapImage& image, const std::string& name, TKestImageList& pictures, std::int32_t& frame,
+            std::int32_t& time_left) {
+  pictures.Clear();
+  if (!name.empty()) pictures.Load(image.Owner(), image.Id(), name);
+  Restart(pictures, frame, time_left);
+}
+
+// The region at `index`, or none when the index is outside the list.
+const NamedRegion* RegionAt(const std::vector<NamedRegion>& regions, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= regions.size()) return nullptr;
+  return &regions[static_cast<std::size_t>(index)];
+}
+
+// The arguments of every region event: the region's name, then its index.
+std::vector<std::string> RegionArgs(const NamedRegion& named, std::int32_t index) {
+  return {named.name, IntToText(index)};
+}
+
+// The region one step back or forward, wrapping; from no region (-1) the last or the first.
+// Adding count - 1 modulo count steps back without going negative: with 5 regions, back from
+// 0 gives 4 and forward from 4 gives 0.
+std::int32_t NextRegion(std::int32_t index, std::int32_t count, bool back) {
+  return back ? (std::max(index, 0) + count - 1) % count : (index + 1) % count;
+}
+
+// Marks a box dirty on the control's screen; without a screen there is nothing to repaint.
+void MarkDirty(TKestControl& control, const Rect& box) {
+  if (TKestBase* base = control.GetBase()) base->AddDirtyRect(box);
+}
 }  // namespace
 
 TKestMapImage::TKestMapImage(TKestBaseList& owner) : TKestControl(owner, LT_MAPIMG) {}
@@ -37,30 +77,21 @@
   // Invalidate runs once at the old size and once at the new one.
   Invalidate();
   source_ = name;
-  pictures_.Clear();
-  if (!name.empty()) pictures_.Load(Owner(), Id(), name);
+  Reload(*this, name, pictures_, frame_, time_left_);
   TCustomDIBX* frame = FirstFrame(pictures_);
   SetWidth(frame ? frame->Width() : 0);
   SetHeight(frame ? frame->Height() : 0);
   masks_.clear();  // the masks take the picture's size
-  masks_.resize(regions_.size());
   // The cached combined hover mask depends on the picture's size, so it is dropped.
   hover_mask_key_ = {-1, -1};
-  frame_ = 0;
-  // A new picture restarts its animation from frame 0.
-  time_left_ = FirstDelay(pictures_);
   Invalidate();
 }
 
 void TKestMapImage::SetHoverSource(const std::string& name) {
   hover_source_ = name;
-  hover_pictures_.Clear();
-  if (!name.empty()) hover_pictures_.Load(Owner(), Id(), name);
-  // The hover picture restarts from frame 0 and drops the combined mask that was built from its
-  // old frames.
+  Reload(*this, name, hover_pictures_, hover_frame_, hover_time_left_);
+  // The combined mask was built from the old hover frames, so it is dropped.
   hover_mask_key_ = {-1, -1};
-  hover_frame_ = 0;
-  hover_time_left_ = FirstDelay(hover_pictures_);
   Invalidate();
 }
 
@@ -84,13 +115,12 @@
   } catch (const KestError& error) {
     Owner().Note(ErrorText(error));
   }
-  // One empty mask slot per region; RegionMask fills them on first use.
-  masks_.resize(regions_.size());
 }
 
 Rect TKestMapImage::RegionScreenBox(std::int32_t region) const {
-  if (region < 0 || region >= static_cast<std::int32_t>(regions_.size())) return {};
-  const Rect box = regions_[static_cast<std::size_t>(region)].region.Bounds();
+  const NamedRegion* named = RegionAt(regions_, region);
+  if (named == nullptr) return {};
+  const Rect box = named->region.Bounds();
   const std::int64_t left = GetScreenLeft(), top = GetScreenTop();
   // Clamping to half the 32-bit range keeps box edges and their differences inside int32.
   const auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
@@ -100,32 +130,27 @@
 void TKestMapImage::SetHover(std::int32_t region) {
   // Setting the region already hovered raises no events.
   if (region == hover_) return;
-  TKestBase* base = GetBase();
-  const auto args = [&](std::int32_t i) {
-    return std::vector<std::string>{regions_[static_cast<std::size_t>(i)].name, IntToText(i)};
-  };
-  if (hover_ >= 0) {
+  if (const NamedRegion* left = RegionAt(regions_, hover_)) {
     // The out event is queued before the in event, and the old region's box is marked dirty so the
     // hover picture is cleared there.
-    RaiseEvent(PR_ONMAPOUT, args(hover_), Duplicates::Queue);
-    if (base) base->AddDirtyRect(RegionScreenBox(hover_));
+    RaiseEvent(PR_ONMAPOUT, RegionArgs(*left, hover_), Duplicates::Queue);
+    MarkDirty(*this, RegionScreenBox(hover_));
   }
   hover_ = region;
   // The hover picture starts again from its first frame.
-  hover_frame_ = 0;
-  hover_time_left_ = FirstDelay(hover_pictures_);
-  if (hover_ >= 0) {
-    if (base) base->AddDirtyRect(RegionScreenBox(hover_));
-    RaiseEvent(PR_ONMAPIN, args(hover_), Duplicates::Queue);
+  Restart(hover_pictures_, hover_frame_, hover_time_left_);
+  if (const NamedRegion* entered = RegionAt(regions_, hover_)) {
+    MarkDirty(*this, RegionScreenBox(hover_));
+    RaiseEvent(PR_ONMAPIN, RegionArgs(*entered, hover_), Duplicates::Queue);
   }
 }
 
 void TKestMapImage::Choose(std::int32_t region) {
   // A busy (closing) image ignores every choice, and out-of-range indices are ignored too.
-  if (region < 0 || region >= static_cast<std::int32_t>(regions_.size()) || busy_) return;
-  const std::string& name = regions_[static_cast<std::size_t>(region)].name;
-  Owner().ReportSelection(name, region);
-  RaiseEvent(PR_ONSELECT, {name, IntToText(region)}, Duplicates::Skip);
+  const NamedRegion* chosen = RegionAt(regions_, region);
+  if (chosen == nullptr || busy_) return;
+  Owner().ReportSelection(chosen->name, region);
+  RaiseEvent(PR_ONSELECT, RegionArgs(*chosen, region), Duplicates::Skip);
   // With PR_AUTOSCRAP the choice also starts the close.
   if (AutoScrap()) RequestClose();
 }
@@ -186,10 +211,7 @@
       // A key pressed and released within one frame still counts as pressed.
       if (!Owner().KeyPressedOrRepeated(key) && !Owner().KeyPressed(key)) continue;
       const bool back = key == 37 || key == 38;
-      // Adding count - 1 modulo count steps back without going negative: with 5 regions, back from
-      // 0 gives 4 and forward from 4 gives 0.
-      const std::int32_t next = hover_ < 0 ? (back ? count - 1 : 0) : (hover_ + (back ? count - 1 : 1)) % count;
-      SetHover(next);
+      SetHover(NextRegion(hover_, count, back));
     }
     // Enter (13) or Space (32) choose the hovered region, after the arrow keys have moved it
     // within the same update.
@@ -209,7 +231,7 @@
     frame = (frame + 1) % count;
     // Example: 10 ms left and a frame time of 25 leave -15; a next delay of 40 brings it to 25 and
     // the frame changes.
-    time_left += std::max(pictures.At(frame).Delay(), 0);
+    time_left += FrameDelay(pictures, frame);
     changed = true;
   }
   // Time left never stays negative, even after a whole pass over zero delays.
@@ -224,7 +246,7 @@
     // A new hover frame only dirties the hovered region's box, since that is the only place it
     // shows.
     if (Step(hover_pictures_, hover_frame_, hover_time_left_, frame_time) && hover_ >= 0)
-      if (TKestBase* base = GetBase()) base->AddDirtyRect(RegionScreenBox(hover_));
+      MarkDirty(*this, RegionScreenBox(hover_));
   }
   // A requested close becomes 101 on the next update, which also sets busy again.
   if (close_state_ == 100) {
@@ -239,8 +261,8 @@
 
 TDIBX* TKestMapImage::RegionMask(std::int32_t region) {
   // No mask exists for an out-of-range region or before a picture has given the object a size.
-  if (region < 0 || region >= static_cast<std::int32_t>(regions_.size()) || Width() <= 0 || Height() <= 0) return nullptr;
-  // Resizing keeps masks_ in step with regions_ even if their counts have drifted apart.
+  if (RegionAt(regions_, region) == nullptr || Width() <= 0 || Height() <= 0) return nullptr;
+  // The mask slots are made here, one per region; each is filled when its region is first shown.
   masks_.resize(regions_.size());
   std::unique_ptr<TDIBX>& mask = masks_[static_cast<std::size_t>(region)];
   // The mask is rebuilt whenever the picture's size has changed since it was made.
